The crash handler is documented to cover an abort as well as a memory fault, but the crash report test can only make its child process die from a page fault. Cover the abort case too, so that a lost or mislabelled abort report is noticed.

The child process in this test has two modes, `--crash` and `--crash-deep`, and neither of them raises a signal explicitly. Both are meant to end by touching a page mapped with `PROT_NONE`, which is a memory access fault. The contract in `CrashHandler.h` is wider: it lists segmentation fault, bus error, illegal instruction, arithmetic fault and abort. If the handler stopped being registered for `SIGABRT`, the child could not reveal it. Abort is the most useful one to add, because failed assertions and uncaught exceptions normally end a program that way.

I add a third child mode, `--crash-abort`, which calls `std::raise(SIGABRT)` before the page is mapped. `std::raise` comes with the signal header that `SIGSEGV` already needs, and it needs no special memory setup. A separate mode keeps the two existing ones as they are. `main` has to recognise the new argument as well, otherwise it would go on to `QTest::qExec` instead of `runChild`. With the present condition, `--crash-abort` matches neither comparison and no crash happens. With the new condition it reaches `runChild` and the process dies from `SIGABRT`.

If the raise ever returned, the child must not continue to the page fault, because that would still look like a crash. It therefore returns 5, which is a normal exit and fails the `CrashExit` check.

The test should pin down three things: the child ends by `SIGABRT` itself, exactly one `.dmp` file appears in its working directory, and that file starts with `signal 6` followed by the backtrace heading. The exit code matters because the header promises the signal's default action after the report. The number in the file matters because a report that named the wrong signal would mislead whoever reads it. I leave the message text out of this test, since its wording should not depend on the signal.

@@ -23,6 +23,10 @@
             if (::chdir(part.c_str()) != 0)
                 return 2;
         }
+    }
+    if (mode == "--crash-abort") {
+        std::raise(SIGABRT);
+        return 5;
     }
     // A real fault, on a page that allows no access (a store through a null
     // pointer would be undefined behaviour, which the sanitizer build stops
@@ -56,6 +60,7 @@
     void fileName();
     void crashWritesReport();
     void deepWorkingDirectory();
+    void abortWritesReport();
 };
 
 void TestCrashReport::fileName_data()
@@ -118,9 +123,27 @@
     QVERIFY2(err.contains(QRegularExpression(QStringLiteral("dump file : \\./\\d{8}_\\d{6}\\.dmp"))), qPrintable(err));
 }
 
+void TestCrashReport::abortWritesReport()
+{
+    QTemporaryDir dir;
+    QProcess child;
+    child.setWorkingDirectory(dir.path());
+    startChild(child, QStringLiteral("--crash-abort"));
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGABRT);
+
+    const QStringList dumps = QDir(dir.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    QCOMPARE(dumps.size(), 1);
+    QFile dump(dir.filePath(dumps.first()));
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    QVERIFY(dump.readAll().startsWith("signal 6\nbacktrace:\n"));
+}
+
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (qstrcmp(argv[1], "--crash") == 0 || qstrcmp(argv[1], "--crash-deep") == 0))
+    if (argc > 1 && (qstrcmp(argv[1], "--crash") == 0 || qstrcmp(argv[1], "--crash-deep") == 0
+                     || qstrcmp(argv[1], "--crash-abort") == 0))
         return runChild(argv[1]);
     QCoreApplication app(argc, argv);
     TestCrashReport test;
